The registry text format tests repeat themselves. The round-trip test and the accepted-variants test each compare parsed values by index in their own way, and the accepted-variants test never looks at a value's type and checks a name only once. The error test repeats the same call and "line N:" prefix for almost every malformed line, which hides the input and message that matter. Please remove this repetition, keep every input and expected message, and have the accepted-variants test check name, type and data for the values it reads. A failure should still identify the offending key, value or line.

These tests make two kinds of assertion over and over: that a key holds a certain list of values, and that a malformed line produces a certain message. Both are spelled out at each use. The result is long, and in the case of the values the spelled-out versions have also drifted apart in how much they check.

The round-trip test compares the size of k2->Values() with that of k.Values(), then loops and compares name, type and data. The accepted-variants test asserts a size and then picks out fields by index. For key S it compares only the data of the two values. For key K it compares the name and the data of the single value. It compares no type in either place, so a value could come back with the right bytes and the wrong type without the test noticing.

The "Port" value shows this. Its text is dword:22b, and the present check wants the bytes 2B 02 00 00. If the parser stored those bytes as type 3 instead of type 4, the present lines would still pass. The same holds for "Long", where the bytes 0, 1, 2 satisfy the check under any type. The names are equally open: nothing in the S checks says that the first value is called "Port".

The natural form is one function that compares a key's whole value list with an expected list. RegValue is a plain struct of name, type and data, and Values() already returns a vector of them. The round-trip test can therefore pass k.Values() directly, while the accepted-variants test can write the expected values as a braced list. I call it ExpectValues and put it beside ParseError and Body, since it serves the same tests.

With that in place, the S check expects "Port" with type 4 and bytes 2B 02 00 00, followed by "Long" with type 3 and bytes 0, 1, 2. Types 4 and 3 are the registry's own numbers for dword and plain hex data. The K check expects exactly one value, named "v", with type 4 and bytes 2, 0, 0, 0. It still pins that the later "V" line overrides the data without adding a second value or changing the first spelling of the name. The little-endian comment stays next to the bytes it explains.

The size comparison inside the function has to remain an ASSERT_EQ, because the loop indexes both lists. There is a small difference here: a fatal assertion in a helper returns from the helper, not from the test that called it. In the round-trip test, a size mismatch therefore no longer stops the checks on the written text that follow. Those checks use text and not the parsed values, so they are safe to run, and the test is still marked as failed. The null checks on k2, s and k must stay in the tests themselves, because the helper takes a reference and a null pointer must not be dereferenced.

A shared function also means that the reported assertion line is the same for three callers. I make up for this in the messages. The size and name comparisons report the key's name, and the type and data comparisons report the expected value's name, as the present loop does. That is enough to tell the three uses apart.

The error test has a different shape. Four cases put one bad line directly below the header and expect "line 2: " followed by a message. Nine cases pass one bad line through Body and expect "line 4: " followed by a message. The number follows from the position alone: Body writes the header, a blank line and a key line, so its argument begins on line 4. Writing the prefix and the wrapping call nine times makes a shared fact look like nine separate ones.

Two tables of line and message say this more directly, each with a single loop that supplies the surrounding text, the newline and the prefix. I considered one table with a line number per row, but the rows would then also have to say whether they go through Body, which brings back the noise. A separate test per case would be longer still. The missing-header case on line 1 and the continued-value case that ends on line 6 fit neither group, so they remain individual checks.

The strings that reach the parser must not change. Take the row with "v"=hex:0. Today the test passes Body that line plus a newline and expects "line 4: expected two hex digits per byte". In the table the row holds the line without its newline, the loop appends it, and the expected string is put together from "line 4: " and the message, so both sides equal the present ones. The same goes for the key path with the doubled backslash, whose escapes I carry over unchanged. Since all rows of a table share one assertion, each failure also prints the bad line, which keeps the failing case easy to find.

Body deserves a short comment that its argument starts on line 4, because the second table relies on it. The format code itself needs no change. The only new demands on it are the names and types in the accepted-variants test, and they follow from how dword and hex entries are defined. All other expectations are the present ones in a shorter form.

@@ -12,7 +12,19 @@
     EXPECT_FALSE(RegFileFormat::Parse(text, kRoot, root, &error)) << text;
     return error;
 }
+// The header, a blank line and a key come first, so the given lines start at line 4.
 std::string Body(const std::string& lines) { return kHeader + std::string("\n[HKEY_CURRENT_USER\\K]\n") + lines; }
+
+// Compares the key's whole value list, in order: names, types and data.
+void ExpectValues(const RegKey& key, const std::vector<RegValue>& expected) {
+    const std::vector<RegValue>& actual = key.Values();
+    ASSERT_EQ(actual.size(), expected.size()) << "in key " << key.Name();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "in key " << key.Name();
+        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
+    }
+}
 }  // namespace
 
 TEST(RegFileFormat, WrittenTextParsesBackToTheSameTree) {
@@ -42,12 +54,7 @@
     // Lookup ignores case, so the lower-case path finds the keys written with capitals.
     const RegKey* k2 = back.Find({"software", "odd ]name["});
     ASSERT_NE(k2, nullptr);
-    ASSERT_EQ(k2->Values().size(), k.Values().size());
-    for (size_t i = 0; i < k.Values().size(); ++i) {
-        EXPECT_EQ(k2->Values()[i].name, k.Values()[i].name);
-        EXPECT_EQ(k2->Values()[i].type, k.Values()[i].type) << k.Values()[i].name;
-        EXPECT_EQ(k2->Values()[i].data, k.Values()[i].data) << k.Values()[i].name;
-    }
+    ExpectValues(*k2, k.Values());
     // Only plain text is written quoted; anything odd goes out as typed hex.
     for (const char* line : {"\n[HKEY_CURRENT_USER]\n\"atRoot\"=dword:00000001\n", "\"tab\"=\"a\tb\"\n",
                              "\"ctl\"=hex(1):61,01,00\n", "\"dwOdd\"=hex(4):01,02\n", "\"none\"=hex(0):\n",
@@ -68,36 +75,47 @@
                                      kRoot, root, nullptr));
     const RegKey* s = root.Child("S");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->Values().size(), 2u);
     // dword:22b has fewer than eight digits and is stored little-endian: 0x22B becomes 2B 02 00
     // 00.
-    EXPECT_EQ(s->Values()[0].data, (std::vector<BYTE>{0x2B, 0x02, 0, 0}));
-    EXPECT_EQ(s->Values()[1].data, (std::vector<BYTE>{0, 1, 2}));
+    ExpectValues(*s, {{"Port", 4, {0x2B, 0x02, 0, 0}}, {"Long", 3, {0, 1, 2}}});
     ASSERT_TRUE(RegFileFormat::Parse(Body("\"v\"=dword:1\n[HKEY_CURRENT_USER\\k]\n\"V\"=dword:2\n"), kRoot, root,
                                      nullptr));
     const RegKey* k = root.Child("K");
     ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->Values().size(), 1u);
-    EXPECT_EQ(k->Values()[0].name, "v");
-    EXPECT_EQ(k->Values()[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+    // The later line replaces the data; the name keeps its first spelling.
+    ExpectValues(*k, {{"v", 4, {2, 0, 0, 0}}});
 }
 
 TEST(RegFileFormat, ErrorsNameTheLine) {
-    const std::string h = kHeader;
     EXPECT_EQ(ParseError("Some other file\n"), "line 1: not a registry editor file (missing header)");
-    EXPECT_EQ(ParseError(h + "\"v\"=dword:1\n"), "line 2: value outside any key");
-    EXPECT_EQ(ParseError(h + "[HKEY_CURRENT_USERX]\n"), "line 2: key outside HKEY_CURRENT_USER");
-    EXPECT_EQ(ParseError(h + "[-HKEY_CURRENT_USER\\X]\n"), "line 2: key deletion entries are not supported here");
-    EXPECT_EQ(ParseError(h + "[HKEY_CURRENT_USER\\A\\\\B]\n"), "line 2: empty or over-long key name in path");
-    EXPECT_EQ(ParseError(Body("\"v\"=dword:123456789\n")), "line 4: a dword needs 1 to 8 hex digits");
-    EXPECT_EQ(ParseError(Body("\"v\"=\"C:\\dir\"\n")), "line 4: a backslash in quotes must be followed by \\ or \"");
-    EXPECT_EQ(ParseError(Body("\"v\"=\"open\n")), "line 4: missing closing quote");
-    EXPECT_EQ(ParseError(Body("\"v\"=\"a\" b\n")), "line 4: unexpected text after the quoted value");
-    EXPECT_EQ(ParseError(Body("\"v\"=hex:0\n")), "line 4: expected two hex digits per byte");
-    EXPECT_EQ(ParseError(Body("\"v\"=hex:01 02\n")), "line 4: expected a comma between bytes");
-    EXPECT_EQ(ParseError(Body("\"v\"=hex(zz):01\n")), "line 4: malformed hex(type): prefix");
-    EXPECT_EQ(ParseError(Body("\"v\"=qword:1\n")), "line 4: unknown value data");
-    EXPECT_EQ(ParseError(Body("\"v\" = dword:1\n")), "line 4: expected = after the value name");
+    struct BadLine {
+        const char* line;
+        const char* message;
+    };
+    // Directly below the header, so each of these is line 2.
+    const BadLine belowHeader[] = {
+        {"\"v\"=dword:1", "value outside any key"},
+        {"[HKEY_CURRENT_USERX]", "key outside HKEY_CURRENT_USER"},
+        {"[-HKEY_CURRENT_USER\\X]", "key deletion entries are not supported here"},
+        {"[HKEY_CURRENT_USER\\A\\\\B]", "empty or over-long key name in path"},
+    };
+    for (const BadLine& bad : belowHeader)
+        EXPECT_EQ(ParseError(std::string(kHeader) + bad.line + "\n"), std::string("line 2: ") + bad.message)
+            << bad.line;
+    // The first line below a key, so each of these is line 4.
+    const BadLine belowKey[] = {
+        {"\"v\"=dword:123456789", "a dword needs 1 to 8 hex digits"},
+        {"\"v\"=\"C:\\dir\"", "a backslash in quotes must be followed by \\ or \""},
+        {"\"v\"=\"open", "missing closing quote"},
+        {"\"v\"=\"a\" b", "unexpected text after the quoted value"},
+        {"\"v\"=hex:0", "expected two hex digits per byte"},
+        {"\"v\"=hex:01 02", "expected a comma between bytes"},
+        {"\"v\"=hex(zz):01", "malformed hex(type): prefix"},
+        {"\"v\"=qword:1", "unknown value data"},
+        {"\"v\" = dword:1", "expected = after the value name"},
+    };
+    for (const BadLine& bad : belowKey)
+        EXPECT_EQ(ParseError(Body(std::string(bad.line) + "\n")), std::string("line 4: ") + bad.message) << bad.line;
     // A continued value reports the line it starts on; the next error counts every line.
     EXPECT_EQ(ParseError(Body("\"a\"=hex:01,\\\n  02\n\"b\"=bad\n")), "line 6: unknown value data");
 }
